Make row selection in the cue grid scale when the view is sorted. `SelectCueRows` is meant to keep a selection of thousands of rows to a handful of ranges. It joins rows only when consecutive entries of the list land on consecutive view rows, so a sorted view can get one range per row. Please select each block of neighbouring view rows as one range, whatever order the rows are passed in. The first shown row passed must still become current and be scrolled to. Reading the selection back should map each selected row once, and counting it should need no mapping.

`SelectCueRows` takes grid rows, turns each into a view index through `ViewIndexOf`, and builds a `QItemSelection` from them. Its comment states the intent: neighbouring rows join one range, so that thousands of selected rows stay a handful of ranges. The loop keeps that promise only when view rows arrive in ascending order, because it extends the open range only when `at.row()` equals `last + 1`. Any other step calls `flush` and starts a new range.

In store order an ascending list of grid rows gives ascending view rows, and the loop works well. Once the user sorts by a column, the proxy puts the cues in another order, and the same ascending list arrives as scattered view rows. The comment beside `last` admits this: rows out of order each start a range. So the cause is that the loop looks for neighbours in the order of the list, while the ranges are made of neighbours in the view.

A small example shows it. Suppose grid rows 1 to 6 are passed and the sort puts them at view rows 4, 1, 5, 0, 3 and 2. None of these steps goes up by exactly one, so the present loop makes six ranges of one row each, although the six rows form one solid block. A descending sort is the plainest large case: a thousand consecutive cues come out as a thousand ranges. The selection model then has to compare and merge all those ranges, and `SelectedRows` probably has to walk many of them again later.

The new code collects the view rows first and works out the neighbours afterwards. Each shown row becomes a `RowRun` of one row, and `JoinRuns` sorts the runs by their first row and joins those that overlap or touch. In the example the six runs become the single run 0 to 5, and the selection gets one range. The thousand consecutive cues under a descending sort also become one run.

Sorting the incoming grid rows would not help, because they may already be ascending and still be scattered in the view. The sort has to happen on view rows, after the mapping through the proxy. Qt's `QItemSelection::merge` could combine ranges as they are added, but it deals with overlap between selections and does not join adjacent rows into one block, so it does not fix this. A sort followed by one pass is simple, and its cost does not depend on how badly the view scatters the rows.

Sorting does endanger one behaviour. Today the first range made starts at the first row passed that the filter does not hide, and its top left index becomes current and is scrolled into view. After sorting, the first range starts at the topmost view row, which is often a different cue. In the example the present code makes view row 4 current, while taking the top of the joined range would give view row 0.

I therefore remember the first shown index before the runs are joined, and use that for `setCurrentIndex` and `scrollTo`. It is held as a `QPersistentModelIndex`. The present code takes the index from a `QItemSelectionRange`, which also holds persistent indexes, so it stays correct if something connected to the selection change alters the proxy's rows before the current index is set. A plain row number or `QModelIndex` would lose that protection.

The reading side has a related waste. `SelectedRows` walks every range and maps every row in it, then sorts and drops repeats. With cell selection, one range may cover view rows 0 to 3 in one column and another rows 2 to 5 in a different column. The present code maps eight rows through the proxy and then throws two away. If a user selects many separate cells in the same rows, the repeated mapping grows with the number of cells rather than the number of rows.

`JoinRuns` serves here too. `SelectedRuns` turns the ranges of the selection model into row runs and joins them, so the two ranges above become the single run 0 to 5, and six rows are mapped. No row belongs to two runs, and the proxy gives each view row its own source row, so the mapped list has no repeats and `std::unique` has nothing left to do. The `std::sort` must stay, because grid rows still have to come out ascending whatever the view's order is.

`GetSelectedRowCount` currently builds that whole mapped and sorted list just to return its size. A count does not depend on which grid row each view row stands for, so the lengths of the joined runs are enough. The count probably gets asked for on many selection changes, for instance while the user drags across rows, and most of those changes need no list. When the list is already fresh, its size is returned directly as before.

Counting this way must leave `selectionStale_` alone, since the list has not been rebuilt. A caller that takes the count and then reads each row with `GetSelectedRowAt` still gets the list built once, on the first read, and reused for the rest. The ranges are then joined twice, once for the count and once for the list, which costs little next to mapping the rows.

The other edge cases follow from the same steps. Rows hidden by the filter give an invalid index and are skipped, as they are now. If every row is hidden or the list is empty, there are no runs and the selection is empty, so `ClearAndSelect` clears the previous one and the current index stays put. A repeated row gives two equal runs that join into one, whereas the present loop would add a second range over the same row. Two blocks with a gap between them remain two ranges, because a run joins only when it starts no later than one past the end of the previous run.

The two helpers and the small struct can live in an unnamed namespace, because they need no access to the grid's members. They pass `int` rows, as Qt does, and only `<utility>` has to be included for `std::move`. No declaration of the class changes, and callers pass and receive the same things. What a caller could notice is the number and order of ranges in the selection model, which now follow the view from top to bottom. The description at the top of the file should mention the joining, since it now underlies both selecting and reading.

A test should sort the view so that a block of grid rows comes out in another order, select that block, and expect one range in the selection model. It should also check that the current index belongs to the first shown row passed, preferably one that is not at the top of the block. Another should select overlapping cells in two columns and expect the count to be right both before and after the first `GetSelectedRowAt`, with ascending rows and no repeats. Cases with a hidden first row, a repeated row and an empty list would pin down the rest.

@@ -3,8 +3,9 @@
  * and CueViewModel over it sorts and filters what the view holds. Rows given to and from callers
  * are grid rows, with row 0 the caption row, and GridRowOf and ViewIndexOf map between these and
  * view indexes through the proxy. The list of selected rows is cached and marked stale by every
- * change to the selection or the proxy's rows. PutSetting checks each value and applies it to the
- * view before storing it in core_.
+ * change to the selection or the proxy's rows. Selecting rows and reading the selection both work
+ * on runs of neighbouring view rows, joined whatever order they come in. PutSetting checks each
+ * value and applies it to the view before storing it in core_.
  */
 #include "editor/ui/VSFlexGrid.h"
 
@@ -18,8 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using editor::GridSetting;
+
+namespace {
+
+// Neighbouring rows of the view, from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The fewest runs that hold the same rows, ascending. Runs that overlap or touch become one, so no
+// row is in two of them. Example: 4-6, 9-9, 5-7 and 8-8 become 4-9.
+std::vector<RowRun> JoinRuns(std::vector<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (joined.empty() || run.first > joined.back().last + 1)
+            joined.push_back(run);
+        else
+            joined.back().last = std::max(joined.back().last, run.last);
+    }
+    return joined;
+}
+
+// The view rows with a selected cell. Ranges can overlap, and with cell selection one row can
+// appear in several; in the joined runs it appears once.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& model)
+{
+    const QItemSelection selection = model.selection();
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    return JoinRuns(std::move(runs));
+}
+
+} // namespace
 
 CVSFlexGrid::CVSFlexGrid(QWidget* parent)
     : QTableView(parent), model_(new editor::ShowTableModel(core_, this)),
@@ -80,21 +120,26 @@
     if (!selectionStale_)
         return selectedRows_;
     selectedRows_.clear();
-    // Ranges can overlap, and with cell selection one row can appear in several, so the list is
-    // sorted and repeats removed; grid rows come out ascending whatever the view's sort.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    // The runs share no row, so each row is mapped once and the list has no repeats; it is sorted
+    // so that grid rows come out ascending whatever the view's sort.
+    for (const RowRun& run : SelectedRuns(*selectionModel()))
+        for (int row = run.first; row <= run.last; ++row)
             selectedRows_.push_back(GridRowOf(view_->index(row, 0)));
     std::sort(selectedRows_.begin(), selectedRows_.end());
-    selectedRows_.erase(std::unique(selectedRows_.begin(), selectedRows_.end()),
-                        selectedRows_.end());
     selectionStale_ = false;
     return selectedRows_;
 }
 
 int CVSFlexGrid::GetSelectedRowCount() const
 {
-    return static_cast<int>(SelectedRows().size());
+    if (!selectionStale_)
+        return static_cast<int>(selectedRows_.size());
+    // Each view row is one grid row, so the count needs no mapping; the list stays stale until
+    // a row of it is asked for.
+    int count = 0;
+    for (const RowRun& run : SelectedRuns(*selectionModel()))
+        count += run.last - run.first + 1;
+    return count;
 }
 
 int CVSFlexGrid::GetSelectedRowAt(int index) const
@@ -300,38 +345,31 @@
 
 void CVSFlexGrid::SelectCueRows(const std::vector<int>& rows)
 {
-    // Neighbouring rows join one range: a selection of thousands of rows
-    // stays a handful of ranges.
-    QItemSelection selection;
-    const int lastColumn = model_->columnCount() - 1;
-    int first = -1;
-    // last starts at -2, so the first row never looks like a range's continuation. Example: view
-    // rows 4, 5, 6 and 9 in that order make the ranges 4-6 and 9; rows out of order each start a
-    // range.
-    int last = -2;
-    auto flush = [&] {
-        if (first >= 0)
-            selection.select(view_->index(first, 0), view_->index(last, lastColumn));
-    };
+    std::vector<RowRun> runs;
+    // The first row passed that is shown; joining the runs loses the order of the rows.
+    QPersistentModelIndex firstShown;
     for (const int row : rows) {
         const QModelIndex at = ViewIndexOf(row, 0);
         // Rows the filter hides are skipped.
         if (!at.isValid())
             continue;
-        if (at.row() != last + 1) {
-            flush();
-            first = at.row();
-        }
-        last = at.row();
-    }
-    flush();
+        if (runs.empty())
+            firstShown = at;
+        runs.push_back({at.row(), at.row()});
+    }
+    // Neighbouring view rows join one range, in whatever order a sorted view scatters the rows
+    // passed. Example: view rows 6, 4, 9 and 5 make the ranges 4-6 and 9.
+    QItemSelection selection;
+    const int lastColumn = model_->columnCount() - 1;
+    for (const RowRun& run : JoinRuns(std::move(runs)))
+        selection.select(view_->index(run.first, 0), view_->index(run.last, lastColumn));
     // Replaces the previous selection; an empty list clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     selectionStale_ = true;
     if (!selection.isEmpty()) {
-        // The first range made, from the first row passed, becomes current and is scrolled into
-        // view without changing the selection.
-        const QModelIndex top = selection.first().topLeft();
+        // The first shown row passed becomes current and is scrolled into view without changing
+        // the selection; it need not be the topmost selected row.
+        const QModelIndex top = firstShown;
         selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
         scrollTo(top);
     }
